The signal tests trust notes that may never arrive. When a program's pid is not noted in time, the test takes it as 0, and the signal goes to the test's own process group, which can end the whole test run. When the terminal's modes are missing both before and after, the comparison of the two passes without comparing anything. A missing pid or missing modes should fail the test concerned, with a message saying what is missing, and no signal should go to the test's own group. A run that notes everything should be judged as it is today.

The tests learn about the program under test through small files. `PaneRun::pid()` waits for the file `pid` and passes its text to `std::atoi`, while `modesBefore()` and `modesAfter()` return the text of the files `before` and `after`. All three rely on `mirntest::waitForFileText`, which returns an empty string when its time runs out. None of them checks for that, so a note that never came is handed on as if it were a value.

For the pid this is harmful. `std::atoi("")` is 0, and `kill(0, sig)` does not fail: it signals every process in the caller's process group. If the pid is never noted, `::kill(run.pid(), sig)` therefore sends SIGINT, SIGQUIT, SIGTERM or SIGHUP to the test binary itself, and perhaps to whatever started it in the same group. One missing pid then ends the whole run, and the failing test is not even reported.

For the modes the fault is silent. If `stty -g` writes nothing on either side, both calls return an empty string, and the comparison `EXPECT_EQ(run.modesAfter(), run.modesBefore())` holds. The test then claims that the terminal was restored, although no modes were ever seen. A note missing on one side only is already caught, because an empty string differs from real modes.

Both faults have the same cause, so I want one place that turns a missing note into a failure. A helper `noted()` waits as before, returns the text when there is some, and throws `std::runtime_error` naming the file when there is none. A second helper, `notedPid()`, builds on it and also refuses a number that is not above 0. That covers text that is present but holds no pid, and a negative number, which `kill` takes for a group as well, or for nearly every process in the case of -1.

I considered a check in front of each `kill` instead. That would repeat the same assertion in every signal test, and the next test could easily forget it. An assertion inside `pid()` would not do either, because gtest's fatal assertions only work in functions returning void. An exception leaves the test body at once, the destructors still clean up, and gtest by default reports its text as a failure of that test. The calls to `run.pid()` and to the modes functions can stay as they are.

Two inputs show the difference. With the text `4321` and a newline in the file, `pid()` gives 4321 both now and afterwards, so the signal reaches the same process. With no file at all, `pid()` now gives 0 after the wait and the signal goes to the test's own group; afterwards `notedPid()` throws a message ending in the path of the `pid` file, and `kill` is never reached. `status()` needs no such treatment: an empty status is not equal to a text such as `exit 143`, so that comparison already fails.

The test with a child under the workbench reads the child's pid with the same unguarded `std::atoi`. By then `startChild` has already waited for the file to have content, so the risk is small, but text without a number would still give 0. That number is probably used later to ask whether the child is alive, and with 0 the answer would concern the test's own group. Using `notedPid()` there costs nothing, since the file is already present.

The headless test needs different handling. It runs the workbench in a `std::thread`, and an exception thrown before `workbench.join()` would destroy a joinable thread, which calls `std::terminate` and takes down the whole test binary again. So I keep the plain read there, send SIGTERM only when the pid is above 0, join, and only then assert on the pid. Without a signal the join still comes to an end, because `runProgram` kills a program that exceeds its time limit, 60 seconds by default.

The helpers deserve a test of their own, because the normal signal tests never meet a missing note. It should pin down that a file that does not exist is refused by both helpers, that the texts `0`, `-1` and `exit 130` are refused as pids, and that a proper note comes back unchanged, with its number read as 4321. The wait has to be a parameter for this: with the default of 30 seconds, the two missing-file cases would take a minute, while one second each is enough.

For runs that work, the checks see the same values as before. The one new demand is that `stty -g` really prints something in the pane, which the comparison of modes has always assumed. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,6 +29,23 @@
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 std::string endedBy(int sig) { return "exit " + std::to_string(128 + sig); }
+
+// The text a run notes in a file, once it is there. A note that never comes fails the test
+// here: its empty text would read as pid 0, or as modes equal to others that are missing.
+std::string noted(const std::string& path, int seconds = mirntest::kWaitSeconds) {
+    const std::string text = mirntest::waitForFileText(path, seconds);
+    if (text.empty()) throw std::runtime_error("nothing was noted in " + path);
+    return text;
+}
+
+// The pid noted in a file, always above 0: kill() takes 0 and less for whole groups of
+// processes, the test's own among them.
+int notedPid(const std::string& path, int seconds = mirntest::kWaitSeconds) {
+    const std::string text = noted(path, seconds);
+    const int pid = std::atoi(text.c_str());
+    if (pid <= 0) throw std::runtime_error("no pid in " + path + ": " + text);
+    return pid;
+}
 
 // A program run in a tmux pane under runstatus, the pane's modes taken before and after.
 class PaneRun {
@@ -47,12 +65,12 @@
         mirntest::writeFile(file("run.sh"), script);
         return tmux_.start("sh " + quoted(file("run.sh")));
     }
-    int pid() { return std::atoi(mirntest::waitForFileText(file("pid")).c_str()); }
+    int pid() { return notedPid(file("pid")); }
     std::string status() { return mirntest::waitForFileText(file("status")); }
     bool ended() { return mirntest::fileExists(file("status")); }
-    // The modes `stty -g` showed before the program and after it.
-    std::string modesBefore() { return mirntest::waitForFileText(file("before")); }
-    std::string modesAfter() { return mirntest::waitForFileText(file("after")); }
+    // The modes `stty -g` showed before the program and after it; never empty.
+    std::string modesBefore() { return noted(file("before")); }
+    std::string modesAfter() { return noted(file("after")); }
     mirntest::TmuxSession& tmux() { return tmux_; }
 
 private:
@@ -110,7 +128,7 @@
     wbtest::Sandbox sb;
     PaneRun run("sig-wb-child");
     ASSERT_TRUE(startChild(run, sb)) << run.tmux().lastScreen();
-    const int child = std::atoi(mirntest::readFile(sb.lisp + "/child.pid").c_str());
+    const int child = notedPid(sb.lisp + "/child.pid");
     ::kill(run.pid(), sig);
     EXPECT_EQ(run.status(), endedBy(sig));
     EXPECT_EQ(mirntest::readFile(sb.lisp + "/told"), "told\n");
@@ -291,6 +309,21 @@
     EXPECT_EQ(run.modesAfter(), run.modesBefore());
 }
 
+// A note that never comes, or a pid that kill() would take for a group, fails the test that
+// reads it; a proper note comes back as it was written.
+TEST(RunNotes, MissingOnesAreNotTakenForValues) {
+    mirntest::TempDir notes;
+    EXPECT_THROW(noted(notes.file("none"), 1), std::runtime_error);
+    EXPECT_THROW(notedPid(notes.file("none"), 1), std::runtime_error);
+    for (const char* text : {"0\n", "-1\n", "exit 130\n"}) {
+        mirntest::writeFile(notes.file("bad"), text);
+        EXPECT_THROW(notedPid(notes.file("bad")), std::runtime_error) << text;
+    }
+    mirntest::writeFile(notes.file("good"), "4321\n");
+    EXPECT_EQ(noted(notes.file("good")), "4321\n");
+    EXPECT_EQ(notedPid(notes.file("good")), 4321);
+}
+
 // Headless, the key script lives in a file of the temporary folder only while a child runs;
 // a signal then still leaves the folder empty.
 TEST(SignalHeadless, KeyScriptFileGoesWithTheWorkbench) {
@@ -310,8 +343,11 @@
     });
     const bool childRuns = !mirntest::waitForFileText(sb.lisp + "/child.pid").empty();
     const std::set<std::string> during = mirntest::namesIn(tmp.path());
-    ::kill(std::atoi(mirntest::waitForFileText(notes.file("pid")).c_str()), SIGTERM);
+    // Not notedPid: nothing may leave the test before the thread is joined.
+    const int pid = std::atoi(mirntest::waitForFileText(notes.file("pid")).c_str());
+    if (pid > 0) ::kill(pid, SIGTERM);
     workbench.join();
+    ASSERT_GT(pid, 0) << "the workbench's pid was never noted";
     ASSERT_TRUE(childRuns);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during.begin()->rfind("mirnkeys.", 0), 0u) << *during.begin();
